The device-information field table and the record struct are documented as kept in step at compile time: moving a field in either place is meant to stop the build. Today the member checks compare the struct only with a number written beside them, so a wrong offset or width in the table still builds, and the login reply silently carries the wrong bytes under that key. A bad table entry should fail the build when it disagrees with a member the checks name, repeats a key, or reads bits another entry already reads. The JSON reply must stay the same.

The comment at the top says that moving a field in the table or in the struct without the other stops the build. The checks do not deliver that. `KY_AT(member, offset)` expands to a `static_assert` that `offsetof(DeviceInfoRecord, member)` equals the number in the same line. The table `kDeviceInfo` does not appear in that expression at all, so the check catches a struct that moves and misses a table entry that moves.

What remains for the table side is the bound in `StructOf`, which refuses a field that runs past `DADED_DEVICE_INFO_SIZE`. That size is 1232 bytes, while the last named member, `controlBit2`, sits at 500. A mistyped offset therefore almost always lands inside the record and is accepted.

Take `HighType` as an example. Suppose someone types 0 instead of 4 for it in the table. Under the present lines, `KY_AT(highType, 4)` still compares the struct's own offset 4 with 4 and passes, and the bound passes too. For a record with `lowType` 1 and `highType` 768, the reply would then say `HighType` 1. The device class comes from bits 8 to 11 of that value, so a reader of the reply would compute class 0 instead of 3.

Width has the same hole. `devVer` is 36 bytes long in the struct. If the table's text entry for it were 32 bytes, the present check would still pass, because it knows only where the member starts. A version text that fills the field would lose its last four characters, and the build would say nothing.

The fix is to let each `KY_AT` line name the key as well as the member, and to look the key up in the table itself. `KY_AT("HighType", highType, 4)` then asserts that the struct has the member at 4 and that the table reads `HighType` from exactly `sizeof` of that member at 4. With the mistyped 0, `ReadsAt` finds the entry at 0, compares it with 4 and answers false, so the build stops. The key serves as the assertion message, which points straight at the entry to look at.

I keep the literal offset instead of comparing only the table with the struct. The record is filled by the device library, so its layout is fixed from outside. If the number went away, shifting a member and its table entry together would satisfy the check while both were wrong. For the same reason I do not want the table to take its offsets from `offsetof`: the reply would then follow an accidental change of the struct without complaint.

The two groups need some care, because their entries carry offsets relative to the group. The comments beside the checks spell this out: 424 is the base 420 plus 4, and 452 is 436 plus 16. `ReadsAt` therefore descends into an entry of kind `kObject` and passes the group's offset on as the base. That lets the `fishEyeflag` line keep its absolute 424, and it checks the group's base at the same time. If the `FishEye` group were placed at 421, the lookup would compute 425 and fail.

For the width I use `FieldExtent` from the record toolkit, which gives the bytes from a field's offset to the end of its last element. It fits the different shapes without special cases: a text gives its size, and an array of eight 32-bit values gives 32, which is the size of `previewChannelEx`. A flag gives the width of its storage, which is 1 for the byte members such as `flags228`. It does not compare signedness or element type, but every offset and length mistake in a named field shows up.

The flag bytes get one representative key each, for example `WifiStatus` for `flags228` and `GetAlarmChns` for `flags247`. Naming every flag would make the list much longer, and the more likely mistake with flags is a different one: copying a line and forgetting to change its mask or its key. A check on a single member cannot see that, so it needs a check across entries.

`HasClash` is that check. It compares each pair of entries in a table and reports a repeated key or a shared bit. Ranges that do not touch are fine. Ranges that do touch are allowed only for two `kBits` entries with the same offset and the same storage width, and only if their masks have no bit in common. Masks 0x01 and 0x02 on byte 228 pass, while 0x01 written twice on that byte fails. A repeated key matters because a JSON object has one slot per name, so one of the two values would probably overwrite the other. An entry count cannot notice a line that was replaced by a copy of its neighbour.

The clash check also helps the entries that have no `KY_AT` line, such as `LowType` and `UserSetRight`. Most of the record up to `controlBit2` is densely described, so an entry that slides by a few bytes usually lands on a neighbour and fails. It does not prove that such an entry sits on the right member, since two unnamed entries of equal width could still be swapped. The comment above the checks says which protection those entries have, and the comment at the top limits its promise to the named members.

All pairs of a table of roughly a hundred entries make several thousand comparisons, all evaluated by the compiler, and compilers limit the steps of one constant evaluation. `SameKey` is therefore a small character loop that usually stops at the first differing letter, rather than measuring both strings for every pair. `HasClash` also computes the end of the outer entry once and leaves a pair early when the ranges are apart.

I considered validating at run time inside the conversion, but that is the wrong moment. The table is a constant, so a mistake in it is a mistake in the source, and the connection code that puts this object under `LoginRsp` has nothing useful to do with a failure. With compile-time assertions the conversion itself stays as it is, and the reply keeps its keys and values.

No new run-time case is needed, and the existing tests on a filled record and on a zeroed one should keep passing unchanged. What deserves a trial by hand is that the assertions really bite. Setting `HighType` to offset 0, shortening the `DevVer` text, moving the `FishEye` group by one byte and giving two flags of one byte the same mask should each stop the build. The correct table must compile with every compiler the project uses, which still has to be confirmed for the pairwise check.

@@ -2,9 +2,10 @@
  * Turns the fixed-size device information record into the page's "LoginRsp" JSON object. A table
  * of field descriptors gives each key a byte offset, a width and, for flags, a bit mask.
  * FieldsToJson walks that table over the record's raw bytes. Compile-time checks keep the table
- * and the record struct in step: the entry count, each field's bound within the record, the
- * offsets of named members, and the struct's total size. Moving a field in either place without
- * the other stops the build.
+ * and the record struct in step: the entry count, each field's bound within the record, keys and
+ * bits that no two entries of a table share, and the struct's total size. For each member named
+ * in the checks, its offset and width are compared with the table's own entry, so moving or
+ * resizing such a field in either place without the other stops the build.
  */
 #include "base/device_info_json.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 using namespace fields;
+
+// Most keys differ early, which keeps the pairwise check below cheap for the compiler.
+constexpr bool SameKey(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when `table`, its groups included, reads `key` from exactly the `size` bytes at `offset`.
+// `base` is where the table itself starts in the record.
+constexpr bool ReadsAt(const RecordTable& table, const char* key, size_t offset, size_t size,
+                       size_t base = 0) {
+  for (uint32_t i = 0; i < table.fieldCount; ++i) {
+    const FieldDesc& f = table.fields[i];
+    const size_t at = base + f.offset;
+    if (SameKey(f.key, key)) return at == offset && FieldExtent(f) == size;
+    if (f.kind == FieldKind::kObject && ReadsAt(*f.sub, key, offset, size, at)) return true;
+  }
+  return false;
+}
+
+// True when a key stands twice in `table` or two of its entries read a common bit. Flags may
+// share their storage bytes, under masks that have no bit in common.
+constexpr bool HasClash(const RecordTable& table) {
+  for (uint32_t i = 1; i < table.fieldCount; ++i) {
+    const FieldDesc& a = table.fields[i];
+    const uint64_t end = a.offset + FieldExtent(a);
+    for (uint32_t j = 0; j < i; ++j) {
+      const FieldDesc& b = table.fields[j];
+      if (SameKey(a.key, b.key)) return true;
+      if (end <= b.offset || b.offset + FieldExtent(b) <= a.offset) continue;
+      const bool sameStorage = a.kind == FieldKind::kBits && b.kind == FieldKind::kBits &&
+                               a.offset == b.offset && a.size == b.size;
+      if (!sameStorage || (a.mask & b.mask) != 0) return true;
+    }
+  }
+  return false;
+}
 
 // Two groups of the record shown as objects of their own, offsets from
 // their first byte (420 and 436).
@@ -153,58 +191,67 @@
 // A field past the record stops the build here.
 constexpr RecordTable kDeviceInfo = StructOf(kDeviceInfoFields, DADED_DEVICE_INFO_SIZE);
 
+// A line copied without changing its key or its mask stops the build here.
+static_assert(!HasClash(kFishEye), "FishEye: a key twice, or two entries on one bit");
+static_assert(!HasClash(kAutoFocus), "autoFocus: a key twice, or two entries on one bit");
+static_assert(!HasClash(kDeviceInfo), "LoginRsp: a key twice, or two entries on one bit");
+
 // The table reads by offset; the record struct must agree where it names
 // the field.
-#define KY_AT(member, offset) static_assert(offsetof(DeviceInfoRecord, member) == (offset), #member)
-// Each line checks that the struct member the rest of the code uses lies at the same byte as the
-// table's key. Offsets with no line here, such as 0 for LowType or 120 for UserSetRight, are
-// covered only by StructOf's bound and the size check below.
-KY_AT(highType, 4);
-KY_AT(devVer, 8);
-KY_AT(deviceName, 44);
-KY_AT(macAddr, 80);
-KY_AT(deviceId, 116);
-KY_AT(userPreview, 140);
-KY_AT(userKey, 160);
-KY_AT(totalFps, 164);
-KY_AT(channelNum, 166);
-KY_AT(platformSupport, 181);
-KY_AT(chnInfoSize, 182);
-KY_AT(platFormShowTag, 188);
-KY_AT(productName, 192);
-KY_AT(platFormSwitch, 216);
-KY_AT(elecLockFlag, 225);
-KY_AT(totalFps960, 226);
-KY_AT(flags228, 228);
-KY_AT(flags232, 232);
-KY_AT(chipNum, 235);
-KY_AT(protocolType, 236);
-KY_AT(flags240, 240);
-KY_AT(flags244, 244);
-KY_AT(analogChNum, 245);
-KY_AT(flags247, 247);
-KY_AT(remoteSearchLogFlag, 286);
-KY_AT(flags287, 287);
-KY_AT(previewChannelEx, 288);
-KY_AT(playBackChannelEx, 320);
-KY_AT(backupChannelEx, 352);
-KY_AT(ptzControlChannelEx, 384);
-KY_AT(pageControl, 416);
-KY_AT(isFishEye, 420);
+#define KY_AT(key, member, offset)                                                           \
+  static_assert(offsetof(DeviceInfoRecord, member) == (offset) &&                            \
+                    ReadsAt(kDeviceInfo, key, (offset), sizeof(DeviceInfoRecord::member)),   \
+                key)
+// Each line checks that the struct member the rest of the code uses lies at the given byte of the
+// record, and that the table reads the key from there over the member's whole width. A flag byte
+// is checked through one of its keys. Entries with no line here, such as LowType or UserSetRight,
+// are covered only by StructOf's bound, the clash check above and the size check below.
+KY_AT("HighType", highType, 4);
+KY_AT("DevVer", devVer, 8);
+KY_AT("DeviceName", deviceName, 44);
+KY_AT("MacAddr", macAddr, 80);
+KY_AT("DeviceID", deviceId, 116);
+KY_AT("UserPreview", userPreview, 140);
+KY_AT("UserKey", userKey, 160);
+KY_AT("TotalFPS", totalFps, 164);
+KY_AT("ChannelNum", channelNum, 166);
+KY_AT("PlatformSupport", platformSupport, 181);
+KY_AT("ChnInfoSize", chnInfoSize, 182);
+KY_AT("PlatFormShowTag", platFormShowTag, 188);
+KY_AT("ProductName", productName, 192);
+KY_AT("PlatFormSwitch", platFormSwitch, 216);
+KY_AT("ElecLockFlag", elecLockFlag, 225);
+KY_AT("TotalFPS_960", totalFps960, 226);
+KY_AT("WifiStatus", flags228, 228);
+KY_AT("PtzSupported", flags232, 232);
+KY_AT("ChipNum", chipNum, 235);
+KY_AT("ProtocolType", protocolType, 236);
+KY_AT("showVersionFlag", flags240, 240);
+KY_AT("hybirdDVRFlag", flags244, 244);
+KY_AT("AnalogChNum", analogChNum, 245);
+KY_AT("GetAlarmChns", flags247, 247);
+KY_AT("RemoteSearchLogFlag", remoteSearchLogFlag, 286);
+KY_AT("NewEmailTest", flags287, 287);
+KY_AT("PreviewChannel_EX", previewChannelEx, 288);
+KY_AT("PlayBackChannel_EX", playBackChannelEx, 320);
+KY_AT("BackupChannel_EX", backupChannelEx, 352);
+KY_AT("PtzControlChannel_Ex", ptzControlChannelEx, 384);
+KY_AT("PageControl", pageControl, 416);
+KY_AT("isFishEye", isFishEye, 420);
 // 424 is the FishEye group's base 420 plus the fishEyeflag offset 4.
-KY_AT(fishEyeFlag, 424);
-KY_AT(previewNum, 430);
-KY_AT(defualtStream, 431);
-KY_AT(pageControl2, 432);
+KY_AT("fishEyeflag", fishEyeFlag, 424);
+KY_AT("PreviewNum", previewNum, 430);
+KY_AT("DefualtStream", defualtStream, 431);
+KY_AT("PageControl2", pageControl2, 432);
 // The autoFocus group's base: mixZoomPosition is its relative offset 0.
-KY_AT(mixZoomPosition, 436);
+KY_AT("mixZoomPosition", mixZoomPosition, 436);
 // 448 is 436 plus 12, the maxFocusPosition offset in kAutoFocusFields.
-KY_AT(maxFocusPosition, 448);
+KY_AT("maxFocusPosition", maxFocusPosition, 448);
 // 452 is 436 plus 16, the PTZVersion byte that sets the group's 17-byte size.
-KY_AT(ptzVersion, 452);
-KY_AT(pirAreaMode, 461);
-KY_AT(controlBit, 464);
-KY_AT(controlBit2, 500);
+KY_AT("PTZVersion", ptzVersion, 452);
+KY_AT("PirAreaMode", pirAreaMode, 461);
+KY_AT("ControlBit", controlBit, 464);
+KY_AT("ControlBit2", controlBit2, 500);
 #undef KY_AT
 // The struct has the same size that kDeviceInfo was bounded by. So the sizeof(info) bytes handed
 // to FieldsToJson cover every field in the table.
